The refund suite covers only refunds made on this device. Nothing here checks what happens when a refund comes from the server: that it is recorded as already synced, that its id is accepted once, or that it replaces our own refund when the server refused ours because the sale was already refunded elsewhere. A mistake there would leave stock counted twice or a sale refunded twice. Please cover those cases, including a replacement that fails halfway, an unknown refund id, and a refusal without a server refund. Also check which refund still counts as waiting for the server.

The suite describes itself as covering one refund per sale, the watch, the upload mark and a refund written with its movements and queue entry. Its only builder, refund(), fills amount, id, reason, refundedAt, restock, saleId and storeId, and never sets remoteId. Every refund it makes is therefore one made on this device, and the path for a refund the server already holds goes unchecked here.

SalesStore promises more than that. insertSaleRefund records a refund with a remote id as synced, and skips it when a refund of that id exists. takeServerRefund swaps this device's refused refund for the server's in one transaction, takes its restock back and names the voided refund. unsentRefundOf and voidedRefundOf report the two states around this. These are the cases where two devices meet over one sale, so a slip there affects both stock and money.

I start with a second builder, serverRefund(), which calls refund() and sets remoteId to the same value as the id. Adding a remoteId parameter to refund() would also work, but it already has two defaulted parameters, and a fifth argument would read badly at the call. Using one value for both ids also settles what "a refund of that id" means in the test: whichever column the store compares, the second arrival matches.

The replacement tests share a starting point, so I give them refundedSale(). It stocks p1 with 5 and p2 with 1, sells exactly those quantities through soldSale(), and refunds the sale with restock as r1. It asserts that the stock is 5 and 1 again. Without these asserts, a later quantity of 0 could mean that the restock never happened, and the check on taking it back would pass for the wrong reason.

For a refund that arrives from the server, the input serverRefund("srv-1", "s1") should give the row "srv-1 s1 st 2500 NULL 1 1 synced 1700000000123 NULL srv-1". A refund built by refund() has no remote id and ends up as pending_create with NULL in the last column. The sync status and the remote id are the two facts that keep the refund from being treated as waiting, so I compare the whole row and also ask unsentRefundOf for s1, which must find nothing.

The same id arriving again needs care. I send srv-1 a second time under sale s2, so that the rule of one refund per sale cannot be what stops it. The header says only that such a refund is not recorded. I therefore check that no exception comes out, that s2 is not refunded and that one row remains. I leave the returned bool unchecked, because the contract does not spell it out for this case.

The upload-mark test is the natural place for the waiting state. Today it inserts r1 for s1, marks it with srv-7 and compares the row. With the new lines, unsentRefundOf("s1") gives r1 before the mark and nothing after it, and a sale without a refund gives nothing from the start. The header says the restock waits for the refund, so an answer that stayed at r1 after the mark would probably hold the restock back for good.

The watch test ends by checking that a refused refund and an upload mark bring no third delivery. I continue from there with srv-2 for sale s2. That is a new row, so a third set must arrive, holding s0, s1 and s2. I wait for it with spinUntil, because a delivery may come after the insert has returned. This shows that a synced refund is announced just as a local one is.

The main replacement case starts from refundedSale() and takes serverRefund("srv-9", "s1", false, "returned elsewhere") in place of r1. The own row must be gone and the server's row must stand alone, with restock 0, its own reason and the status synced. Both products drop from 5 and 1 to 0, since this device's restock is taken back and the server's refund did not restock. voidedRefundOf goes from nothing to r1, and unsentRefundOf gives nothing.

I call takeServerRefund for r1 a second time in that test. Refusals can plausibly be handled twice, for instance after an interrupted sync. By then no refund r1 exists, so the call returns false. If the restock were taken back again, p1 would stand at -5, so the repeated check for 0 is a real one.

The server's refund is optional, and that deserves its own test. With std::nullopt, r1 goes and nothing takes its place, so the sale is no longer refunded and the stock is back at 0 for both products. I watch the refunded ids here too: the first delivery holds s1 and a later one must be empty. This is the one case where the set shrinks, and a screen that missed it would go on showing a refund that no longer exists.

An unknown refund id must not disturb the sale named by the server's refund. I pass "nope" together with a server refund for s1 while r1 is still there, and expect false, the unchanged r1 row and the stock at 5 and 1. unsentRefundOf must still name r1.

For atomicity I follow the test whose movement fails, where an index makes the database refuse a write. Here a trigger refuses only the row with id srv-9. By the time the server's refund is inserted, the own row and the restock have probably been dealt with already, so a missing transaction would show as a lost refund or as stock at 0. The test compares the rows before and after, the quantities and the unsent id. A trigger fits better than a unique index, because replacing a refund might legitimately pass over a key conflict, while RAISE(ABORT) cannot be skipped. In the existing failing-movement test I also add that no refund is left waiting for s1.

I deliberately do not assert how a revoked movement is stored, or what happens to the queue entry of the replaced refund. The header says the restock is taken back, but not whether the movement row disappears or is offset by another one. Checking quantities pins down the result that matters and leaves that choice to ProductStore. Handset units are also left out, since they need their own setup and probably belong with the handset tests.

@@ -1,5 +1,6 @@
-// Full refunds: one per sale, the refunded-ids watch, the upload mark, and a
-// refund recorded together with its movements and its queue entry.
+// Full refunds: one per sale, the refunded-ids watch, the upload mark, a refund
+// recorded together with its movements and its queue entry, and the server's
+// refunds: recorded as they come, or taken in place of this device's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,25 @@
                       .saleId = saleId,
                       .storeId = "st"};
   }
+  // A refund the server already holds, made on another device. Its id here is the server's id, so
+  // the id and the remote id are the same value.
+  SaleRefund serverRefund(const std::string& serverId, const std::string& saleId, bool restock = true,
+                          std::optional<std::string> reason = std::nullopt) {
+    auto r = refund(serverId, saleId, restock, std::move(reason));
+    r.remoteId = serverId;
+    return r;
+  }
+  // Where the replacement tests start: s1 is sold and refunded here as r1, which is not uploaded
+  // yet and has put the stock of 5 and 1 back.
+  void refundedSale() {
+    addProduct("p1", "st", 5);
+    addProduct("p2", "st", 1);
+    soldSale("s1");
+    const auto own = refund("r1", "s1");
+    ASSERT_TRUE(await(db().sales().refundSale(own)));
+    ASSERT_EQ(quantityOf("p1"), 5);
+    ASSERT_EQ(quantityOf("p2"), 1);
+  }
   // Joins a row's columns into one string for a single comparison. The nullable columns need
   // COALESCE, because in SQL joining text with NULL makes the whole result NULL.
   std::vector<std::string> refundRows() {
@@ -77,10 +97,33 @@
   EXPECT_FALSE(await(db().sales().isSaleRefunded("s4")));
 }
 
+TEST_F(RefundTest, ARefundTheServerHoldsIsRecordedAsSyncedAndOnlyOnce) {
+  const auto theirs = serverRefund("srv-1", "s1");
+  EXPECT_TRUE(await(db().sales().insertSaleRefund(theirs)));
+  EXPECT_EQ(refundRows(),
+            std::vector<std::string>{"srv-1 s1 st 2500 NULL 1 1 synced 1700000000123 NULL srv-1"});
+  EXPECT_FALSE(await(db().sales().unsentRefundOf("s1")).has_value());
+
+  // It counts as the sale's one refund: a refund made here afterwards is refused.
+  const auto own = refund("r1", "s1");
+  EXPECT_FALSE(await(db().sales().insertSaleRefund(own)));
+
+  // The same server refund under another sale is skipped. Unlike a taken id of a refund made here,
+  // this is no error.
+  const auto sameId = serverRefund("srv-1", "s2");
+  EXPECT_EQ(failureOf(db().sales().insertSaleRefund(sameId)), "");
+  EXPECT_FALSE(await(db().sales().isSaleRefunded("s2")));
+  EXPECT_EQ(refundRows().size(), 1u);
+}
+
 TEST_F(RefundTest, MarkingARefundSyncedStoresTheServerIdAndIgnoresUnknownIds) {
   const auto r = refund("r1", "s1", false);
   await(db().sales().insertSaleRefund(r));
+  // The refund waits for the server until it is marked.
+  EXPECT_EQ(await(db().sales().unsentRefundOf("s1")), std::optional<std::string>("r1"));
+  EXPECT_FALSE(await(db().sales().unsentRefundOf("s2")).has_value());
   await(db().sales().markRefundSynced("r1", "srv-7"));
+  EXPECT_FALSE(await(db().sales().unsentRefundOf("s1")).has_value());
   // Marking an id that is not there completes without an error and leaves r1 alone.
   EXPECT_EQ(failureOf(db().sales().markRefundSynced("nope", "srv-8")), "");
   EXPECT_EQ(refundRows(), std::vector<std::string>{"r1 s1 st 2500 NULL 1 0 synced 1700000000123 NULL srv-7"});
@@ -114,6 +157,12 @@
   // Drained before counting, so a delivery still on its way would be seen as a third one.
   drainEvents();
   EXPECT_EQ(seen.size(), 2u);
+
+  // A refund that comes from the server is shown like one made here.
+  const auto theirs = serverRefund("srv-2", "s2");
+  await(db().sales().insertSaleRefund(theirs));
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen[2], (std::set<std::string>{"s0", "s1", "s2"}));
 }
 
 TEST_F(RefundTest, ARestockingRefundCommitsRowMovementsAndQueueEntryTogether) {
@@ -163,6 +212,8 @@
   EXPECT_EQ(quantityOf("p1"), 5);
   EXPECT_EQ(queueIds().size(), 3u);
   EXPECT_EQ(refundRows().size(), 1u);
+  // The one still waiting for the server is the first.
+  EXPECT_EQ(await(db().sales().unsentRefundOf("s1")), std::optional<std::string>("r1"));
 }
 
 TEST_F(RefundTest, ARefundWithoutRestockQueuesItselfAndMovesNoStock) {
@@ -198,10 +249,76 @@
   EXPECT_FALSE(await(db().sales().isSaleRefunded("s1")));
   EXPECT_EQ(quantityOf("p1"), 0);
   EXPECT_TRUE(queueIds().empty());
+  EXPECT_FALSE(await(db().sales().unsentRefundOf("s1")).has_value());
   // The one left is the row inserted by hand above. The movement of p1 went back together with the
   // refund.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM stock_movements WHERE reason = 'refund'"), 1);
 }
 
+TEST_F(RefundTest, TheServersRefundTakesThePlaceOfTheOwnOne) {
+  refundedSale();
+  EXPECT_FALSE(await(db().sales().voidedRefundOf("s1")).has_value());
+
+  // The other device did not restock, so the stock this one put back has to go again.
+  const auto theirs = serverRefund("srv-9", "s1", false, "returned elsewhere");
+  EXPECT_TRUE(await(db().sales().takeServerRefund("r1", theirs, "refunded on another device")));
+  const std::vector<std::string> replaced{
+      "srv-9 s1 st 2500 returned elsewhere 1 0 synced 1700000000123 NULL srv-9"};
+  EXPECT_EQ(refundRows(), replaced);
+  EXPECT_EQ(quantityOf("p1"), 0);
+  EXPECT_EQ(quantityOf("p2"), 0);
+  EXPECT_EQ(await(db().sales().voidedRefundOf("s1")), std::optional<std::string>("r1"));
+  EXPECT_FALSE(await(db().sales().unsentRefundOf("s1")).has_value());
+
+  // r1 is gone, so taking the server's refund again finds nothing to replace. Had the restock been
+  // taken back twice, p1 would now stand at -5.
+  EXPECT_FALSE(await(db().sales().takeServerRefund("r1", theirs, "refunded on another device")));
+  EXPECT_EQ(refundRows(), replaced);
+  EXPECT_EQ(quantityOf("p1"), 0);
+}
+
+TEST_F(RefundTest, ARefusedRefundWithNoneFromTheServerLeavesTheSaleUnrefunded) {
+  refundedSale();
+  std::vector<std::set<std::string>> seen;
+  auto watch = db().sales().watchRefundedSaleIds("st", [&](const std::set<std::string>& ids) { seen.push_back(ids); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::set<std::string>{"s1"});
+
+  EXPECT_TRUE(await(db().sales().takeServerRefund("r1", std::nullopt, "refused")));
+  EXPECT_FALSE(await(db().sales().isSaleRefunded("s1")));
+  EXPECT_TRUE(refundRows().empty());
+  EXPECT_EQ(quantityOf("p1"), 0);
+  EXPECT_EQ(quantityOf("p2"), 0);
+  // The watch lets go of the sale as well.
+  EXPECT_TRUE(spinUntil([&] { return seen.back().empty(); }));
+}
+
+TEST_F(RefundTest, ReplacingAnUnknownRefundLeavesTheSalesOwnOneAlone) {
+  refundedSale();
+  const auto theirs = serverRefund("srv-9", "s1", false);
+  EXPECT_FALSE(await(db().sales().takeServerRefund("nope", theirs, "refunded on another device")));
+  EXPECT_EQ(refundRows(),
+            std::vector<std::string>{"r1 s1 st 2500 NULL 1 1 pending_create 1700000000123 NULL NULL"});
+  EXPECT_EQ(await(db().sales().unsentRefundOf("s1")), std::optional<std::string>("r1"));
+  EXPECT_EQ(quantityOf("p1"), 5);
+  EXPECT_EQ(quantityOf("p2"), 1);
+}
+
+TEST_F(RefundTest, AReplacementThatFailsKeepsTheOwnRefundAndItsRestock) {
+  refundedSale();
+  const auto before = refundRows();
+  // Refuses the server's row alone, so the own refund's part of the work is free to succeed and
+  // has to be undone.
+  raw().exec("CREATE TRIGGER refuse_server_refund BEFORE INSERT ON sale_refunds_table WHEN NEW.id = 'srv-9' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  const auto theirs = serverRefund("srv-9", "s1", false);
+  EXPECT_NE(failureOf(db().sales().takeServerRefund("r1", theirs, "refunded on another device")), "");
+  EXPECT_EQ(refundRows(), before);
+  EXPECT_EQ(await(db().sales().unsentRefundOf("s1")), std::optional<std::string>("r1"));
+  EXPECT_EQ(quantityOf("p1"), 5);
+  EXPECT_EQ(quantityOf("p2"), 1);
+}
+
 }  // namespace
 }  // namespace qiro::test
